The audio source tests check play history entries only in part. HistoryRecordsSourceClipVolumeAndLoop never reads the loop flag, and of its one-shot it checks just the clip. The frame of a play is not tested at all, and the wrapped history is checked by its two ends alone, so a wrong entry could pass unnoticed. The tests should pin down source, clip, volume and loop of the recorded plays, the order of their frames, and how the history fills and then drops old plays. They should also show that looping, stopping and running out add no entries.

The test HistoryRecordsSourceClipVolumeAndLoop promises four things and checks fewer. For the first entry it compares source, clip and volume, and for the second entry only the clip. It never reads the loop flag of either entry, although the word is in its name. The recorded struct PlayedSound holds source, clip, volume, loop and frame, so a good part of each entry is unguarded.

The cost is easy to see with an example. Suppose recording passed a constant false for the loop flag, or passed the wrong volume for a one-shot. Under the present checks the entries "kiblast" and "shot" still show the right clips, the first still shows volume 0.0f and source "Fx1", and the test passes. I want both mistakes to fail.

I could add the missing field comparisons one at a time. That would turn three plays into twelve similar lines, and the next test would again pick the fields it happens to think of. Comparing the whole history with a list of expected plays is shorter to read and leaves no field out by accident. So I add a small struct, ExpectedPlay, and a function, HistoryIs, that compares size, order and the four descriptive fields.

HistoryIs returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside the function, a failure would point at the function's line and not at the test that called it, which matters once several tests use it. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message gives the index of the first differing play with the recorded and the expected values. A size mismatch is reported before any entry is read, so the index into the expected list stays within bounds.

The expected names are const char*, because RecordedName compares with a std::string_view and the present tests already compare it with string literals. Volumes are compared exactly. That is sound here because the values are 0, 0.25, 0.5, 1 and whole numbers up to 3078, all of which a float holds exactly.

For the main entry test I keep the silent "kiblast" play and put the volume back to 1 before the one-shot. PlayOneShot takes a parameter called volumeScale, so the recorded volume is probably the product of the source's volume and that scale. With the source at 0 the expected number would depend on that guess, while with the source at 1 a scale of 0.5f gives 0.5 either way. The price is that the one-shot in this test no longer comes from a silent source, but the silent case itself stays covered by "kiblast".

A third play comes from a second source, "Music", at volume 0.25 with loop set. It shows that the flag is recorded as true and that two sources share one history in playing order. After that play I rename the object, raise the volume and clear the loop flag before comparing. The entry must still read "Music", 0.25 and true. This is worth pinning because RecordedName keeps a pointer to an interned text, and pointing it at the object's own name by mistake would make old entries follow a rename.

The frame does not fit into the expected list, since a literal frame number would tie the tests to where the count starts. It gets its own test, in which two plays without a step between them must have equal frames and a play after harness.Step() must have a larger one. Only the relation between the frames is asserted.

The wrap-around test plays kept * 3 + 7 times. With kHistoryKept at 1024 that is 3079 plays, so the history should run from volume 2055 to volume 3078. Today the checks read the first volume, the last volume and the last clip. Two swapped entries somewhere in the middle would pass. Building the expected list for indices 2055 to 3078 and comparing all 1024 entries closes that hole. I leave the front and back checks in place, because they exercise those accessors directly.

The same loop can also watch the limit being reached. After the play with index i the history must hold the smaller of i + 1 and kept plays, and its oldest volume must be i + 1 minus that size. For i = 1023 this gives 1024 plays with the oldest at 0, and for i = 1024 it gives 1024 plays with the oldest at 1. An off-by-one that drops a play too early fails at the exact index. I use ASSERT_EQ there, so that a broken ring stops at its first wrong play and does not print thousands of failures.

Some events must not create entries, and nothing states that at present. When the "punch" clip runs out, the history should still hold one play. A looping "music" source that runs for five seconds goes round its clip several times, because an unregistered clip lasts a second, and that too is one play. AudioSource overrides no per-frame method, so nothing should record a lap, but a later design could easily do so.

The looping test also says in its name that the sound plays until it is stopped, yet it only deactivates the object. I add a Stop() and a fresh Play() before the deactivation. After that the history must hold exactly two looping plays, which shows that neither stopping nor deactivating leaves an entry.

For the inactive source, an empty history is only half of the statement, since PlayedCount() counts separately and should be zero as well. I also activate the object again and check that the refused play does not turn up late, then play once and expect a single entry. In the test that clears a partly filled ring, the comparison by clip becomes a comparison of whole entries, and the count after the clear must be 3.

Everything stays inside this test file and rests on the public interface of AudioSource and its history. The new code needs std::vector for the expected lists and std::min for the size limit, so I include both headers. The opening comment gains a sentence on what HistoryIs compares, so that the next author knows why the frame has a separate test. I expect all of these checks to hold for the engine as it is, and the point is that they stay true.

@@ -2,9 +2,13 @@
  * Checks when an AudioSource counts as playing, what its plays leave in the history, and how a
  * clip reference loads. The history and its counter are static, so sources share them and a test
  * that counts entries needs them empty at its start. The harness steps the frames that let clips
- * run out and pending loads finish.
+ * run out and pending loads finish. HistoryIs compares whole entries but for the frame, which has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// What one entry of the history should say, apart from its frame.
+struct ExpectedPlay {
+    const char* source;
+    const char* clip;
+    float volume;
+    bool loop;
+};
+
+// Compares the whole history, oldest play first, and tells the first entry that differs.
+::testing::AssertionResult HistoryIs(const std::vector<ExpectedPlay>& expected) {
+    const auto& history = AudioSource::History();
+    if (history.size() != expected.size()) {
+        return ::testing::AssertionFailure() << history.size() << " plays instead of " << expected.size();
+    }
+    size_t i = 0;
+    for (const auto& played : history) {
+        const ExpectedPlay& want = expected[i];
+        if (!(played.source == want.source && played.clip == want.clip && played.volume == want.volume &&
+              played.loop == want.loop)) {
+            return ::testing::AssertionFailure()
+                   << "play " << i << " is " << played.source << ", " << played.clip << ", volume " << played.volume
+                   << ", loop " << played.loop << " instead of " << want.source << ", " << want.clip << ", volume "
+                   << want.volume << ", loop " << want.loop;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     enginetest::EngineHarness harness;
@@ -39,6 +72,7 @@
     EXPECT_TRUE(source->isPlaying());
     harness.StepSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(HistoryIs({{"Source", "punch", 1.0f, false}})) << "running out is not a play";
 }
 
 TEST_F(AudioTest, LoopingPlaysUntilStoppedAndDeactivationStops) {
@@ -48,9 +82,16 @@
     source->Play();
     harness.StepSeconds(5);
     EXPECT_TRUE(source->isPlaying());
+    // An unregistered clip lasts a second, so it has gone round several times, all in one play.
+    EXPECT_TRUE(HistoryIs({{"Source", "music", 1.0f, true}}));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     // Deactivation stops the sound within the call, with no step needed.
     source->gameObject->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(HistoryIs({{"Source", "music", 1.0f, true}, {"Source", "music", 1.0f, true}}));
 }
 
 TEST_F(AudioTest, HistoryRecordsSourceClipVolumeAndLoop) {
@@ -59,12 +100,34 @@
     source->volume = 0;
     source->clip = AudioClip::Get("kiblast");
     source->Play();
+    source->volume = 1;
     source->PlayOneShot(AudioClip::Get("shot"), 0.5f);
-    ASSERT_EQ(AudioSource::History().size(), 2u);
-    EXPECT_EQ(AudioSource::History()[0].source, "Fx1");
-    EXPECT_EQ(AudioSource::History()[0].clip, "kiblast");
-    EXPECT_EQ(AudioSource::History()[0].volume, 0.0f);
-    EXPECT_EQ(AudioSource::History()[1].clip, "shot");
+    AudioSource* music = MakeSource("Music");
+    music->clip = AudioClip::Get("music");
+    music->volume = 0.25f;
+    music->loop = true;
+    music->Play();
+    // An entry tells what the play was, so later changes to its source leave it alone.
+    music->gameObject->name = "Renamed";
+    music->volume = 1;
+    music->loop = false;
+    EXPECT_TRUE(HistoryIs({
+        {"Fx1", "kiblast", 0.0f, false},
+        {"Fx1", "shot", 0.5f, false},
+        {"Music", "music", 0.25f, true},
+    }));
+}
+
+// The frames are compared with one another only, wherever their count starts.
+TEST_F(AudioTest, HistoryRecordsTheFrameOfEachPlay) {
+    AudioSource* source = MakeSource();
+    source->PlayOneShot(AudioClip::Get("kick"));
+    source->PlayOneShot(AudioClip::Get("punch"));
+    harness.Step();
+    source->PlayOneShot(AudioClip::Get("shot"));
+    ASSERT_EQ(AudioSource::History().size(), 3u);
+    EXPECT_EQ(AudioSource::History()[0].frame, AudioSource::History()[1].frame);
+    EXPECT_LT(AudioSource::History()[1].frame, AudioSource::History()[2].frame);
 }
 
 TEST_F(AudioTest, HistoryKeepsTheMostRecentPlaysAndCountsEveryOne) {
@@ -78,6 +141,10 @@
         source->clip = AudioClip::Get(i % 2 ? "punch" : "kick");
         source->volume = static_cast<float>(i);
         source->Play();
+        // The history grows to its limit, and from then on each play pushes out the oldest.
+        const size_t held = std::min(i + 1, kept);
+        ASSERT_EQ(AudioSource::History().size(), held);
+        ASSERT_EQ(AudioSource::History().front().volume, static_cast<float>(i + 1 - held));
     }
     EXPECT_EQ(AudioSource::PlayedCount(), played);
     ASSERT_EQ(AudioSource::History().size(), kept) << "a long session keeps only the recent plays";
@@ -86,6 +153,12 @@
     // The last index is kept * 3 + 6, which is even, and so a kick, as long as kHistoryKept is
     // even.
     EXPECT_EQ(AudioSource::History().back().clip, "kick");
+    // The plays between the two ends must be in order as well.
+    std::vector<ExpectedPlay> recent;
+    for (size_t i = played - kept; i < played; ++i) {
+        recent.push_back({"Fx1", i % 2 ? "punch" : "kick", static_cast<float>(i), false});
+    }
+    EXPECT_TRUE(HistoryIs(recent));
 
     // Clearing resets the running count along with the entries.
     AudioSource::ClearHistory();
@@ -103,6 +176,12 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(AudioSource::History().empty());
+    EXPECT_EQ(AudioSource::PlayedCount(), 0u);
+    // The refused play is lost: activation does not bring it back.
+    source->gameObject->SetActive(true);
+    EXPECT_EQ(AudioSource::PlayedCount(), 0u);
+    source->Play();
+    EXPECT_TRUE(HistoryIs({{"Source", "punch", 1.0f, false}}));
 }
 
 // The load is pending until a frame has passed, so the asset may be used only after that.
@@ -143,8 +222,12 @@
     const char* after[] = {"shot", "blocking", "kiblast"};
     for (const char* clip : after) source->PlayOneShot(AudioClip::Get(clip));
     ASSERT_EQ(AudioSource::History().size(), 3u);
-    size_t i = 0;
-    for (const auto& played : AudioSource::History()) EXPECT_EQ(played.clip, after[i++]);
+    EXPECT_TRUE(HistoryIs({
+        {"Fx1", "shot", 1.0f, false},
+        {"Fx1", "blocking", 1.0f, false},
+        {"Fx1", "kiblast", 1.0f, false},
+    }));
+    EXPECT_EQ(AudioSource::PlayedCount(), 3u);
     EXPECT_EQ(AudioSource::History().back().clip, "kiblast");
 }
 
